The test of the DIDL-Lite metadata for a cast film can pass when the metadata is wrong. It looks for the film's protocolInfo, size and duration anywhere in the document, although a film with a subtitle has two res entries, so values on the wrong entry go unnoticed. It also changes the source, the size and the subtitle together, which hides what makes an attribute or element disappear. Tie those values to the entry of the address they describe, and check the effect of each change separately, including that the subtitle's res entry goes away with the subtitle.

The weakness is in how the test searches. Each expectation in the first half calls `didl.find(...)` on the whole string that `DidlLite` returns. That is enough for the title, which is checked together with its own `dc:title` tags. It is not enough for protocolInfo, size and duration, because these are attributes of a particular `<res>` element, and the item has both a film address and a subtitle address.

The film's address is checked by looking for `">" + item.uri + "</res>"`, and the subtitle's protocolInfo by looking for the `text/srt` attribute. Nothing connects an address with the attributes in front of it. If `DidlLite` exchanged the two addresses, each fragment would still occur somewhere in the document, and these checks would pass. A renderer would then be offered the film's address as a subtitle and the subtitle's address as a Matroska film.

Take a smaller mistake as an example: suppose `size="123456789"` were written on the subtitle's entry and left off the film's. Today `didl.find("size=\"123456789\"")` returns a valid position, so the check passes. If the search covers only the opening tag that precedes the film's address, it returns `std::string::npos`, and `EXPECT_NE` fails. `duration="1:02:05` behaves in the same way.

So I want a small helper in the anonymous namespace that takes the document and an address and returns the opening tag of the `<res>` whose text is exactly that address. It finds `">" + uri + "</res>"`, goes back to the nearest `<res` with `rfind`, and returns the text up to and including the closing `>`. When no such entry exists it returns an empty string. Any attribute looked for in an empty string is absent, so a missing entry makes the positive checks fail rather than pass by accident.

I considered comparing the whole `<res>` element with one literal string. That would fix the order of the attributes and the fraction of the duration, and the present comment deliberately leaves that fraction open. A real XML parser would also do the job, but it is heavy for a test that already works with plain string searches. The helper keeps those searches and only narrows where they look. It searches for `<res` without a trailing space, so that an entry with no attributes is still found as itself and not skipped in favour of an earlier one.

The caption element does not confuse the lookup. The subtitle address also appears inside `sec:CaptionInfoEx`, but there it is followed by `</sec:CaptionInfoEx>` and not by `</res>`. The lookup for the subtitle therefore requires that the address is in a res entry of its own. The comment above the caption check already says that it is, but at present no expectation confirms it.

The second half has a different problem with the same effect. It sets `source` to `kConverted`, `size` to -1 and clears `subtitleUri`, and only then calls `DidlLite` once. If the writer dropped the caption for every converted film and ignored an empty subtitle address, the test would still pass. Likewise, a writer that dropped the size because of the source, and wrote `size="-1"` for a plain file, would not be caught. `CastItem` documents an empty subtitle address as none and a size of -1 as unknown, so each of the two has a meaning independent of the source.

I therefore change the three fields one after another and describe the film after each change. After the subtitle is cleared, the caption element must be gone, `text/srt` must not appear in the document, and the film's entry must still have its size of 123456789. After `size` becomes -1, there must be no `size=` in the document, while the film's entry still says `DLNA.ORG_OP=01;DLNA.ORG_CI=0`. Only then does the source change, and the flags on the film's entry must become `DLNA.ORG_OP=00;DLNA.ORG_CI=1`.

The absence checks keep searching the whole document, because there the wider search is the stricter one: `size=` must not occur on any element. The last step also keeps its present expectations about the size and the caption, so the combination that a converted film really has is still covered. I print the document on failure in the new checks, since a bare position from `find` says little about what was written.

Nothing in `DidlLite` has to change for this. The new expectations rest on the meaning of the `CastItem` fields and on the format that the present checks already establish. The one assumption I add is that the subtitle's address directly follows its opening tag, as the film's address does. That is probably so, since both entries are most likely written in the same way. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The metadata a renderer is sent with a film, and the times it is told and tells.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cast/CastSession.h"
 #include "cast/Didl.h"
@@ -8,6 +10,17 @@
 
 namespace morvane::cast {
 namespace {
+
+// The opening tag of the <res> element whose text is exactly `uri`, from "<res" to its ">"; "" when
+// there is none. A film with a subtitle has two such elements, so an attribute found somewhere in
+// the document may belong to the wrong one.
+std::string ResTag(const std::string& didl, const std::string& uri) {
+  const auto end = didl.find(">" + uri + "</res>");
+  if (end == std::string::npos) return "";
+  const auto start = didl.rfind("<res", end);
+  if (start == std::string::npos) return "";
+  return didl.substr(start, end + 1 - start);
+}
 
 // The title carries <, > and &, all of which must come out escaped inside dc:title.
 TEST(Didl, DescribesTheFilmItsFeaturesAndSubtitle) {
@@ -19,20 +32,23 @@
   item.durationSeconds = 3725.4;
   item.subtitleUri = "http://192.168.1.5:47083/KEY/subs/abc/0.srt";
   const std::string didl = DidlLite(item);
+  // Attributes are looked for in the tag of the address they describe.
+  const std::string film = ResTag(didl, item.uri);
+  const std::string subtitle = ResTag(didl, item.subtitleUri);
   EXPECT_NE(didl.find("<dc:title>灯塔 &lt;S01E02&gt; &amp; more</dc:title>"), std::string::npos) << didl;
   EXPECT_NE(didl.find("object.item.videoItem"), std::string::npos);
   // For a file served as it is: OP=01 allows seeking by byte range and CI=0 marks the content as
   // not converted.
-  EXPECT_NE(didl.find("protocolInfo=\"http-get:*:video/x-matroska:DLNA.ORG_OP=01;DLNA.ORG_CI=0;"
+  EXPECT_NE(film.find("protocolInfo=\"http-get:*:video/x-matroska:DLNA.ORG_OP=01;DLNA.ORG_CI=0;"
                       "DLNA.ORG_FLAGS=01700000000000000000000000000000\""),
             std::string::npos)
       << didl;
-  EXPECT_NE(didl.find("size=\"123456789\""), std::string::npos);
+  EXPECT_NE(film.find("size=\"123456789\""), std::string::npos) << didl;
   // 3725.4 s is 1 h 2 min 5.4 s; only the prefix is checked, so any fraction written after it is
   // left open.
-  EXPECT_NE(didl.find("duration=\"1:02:05"), std::string::npos) << didl;
+  EXPECT_NE(film.find("duration=\"1:02:05"), std::string::npos) << didl;
   EXPECT_NE(didl.find(">" + item.uri + "</res>"), std::string::npos);
-  EXPECT_NE(didl.find("protocolInfo=\"http-get:*:text/srt:*\""), std::string::npos);
+  EXPECT_NE(subtitle.find("protocolInfo=\"http-get:*:text/srt:*\""), std::string::npos) << didl;
   EXPECT_NE(didl.find("xmlns:sec=\"http://www.sec.co.kr/\""), std::string::npos);
   // The subtitle address is sent in the sec caption element as well as in its own text/srt res
   // entry.
@@ -40,15 +56,28 @@
             std::string::npos)
       << didl;
 
-  // A converted stream flips the flags to OP=00 and CI=1. A size of -1 drops the size attribute,
-  // and an empty subtitle address drops the caption element.
+  // From here one field changes at a time, so that what disappears has a single cause.
+  // An empty subtitle address drops the caption element and the subtitle's res entry, and leaves
+  // the film's size where it was.
+  item.subtitleUri.clear();
+  const std::string bare = DidlLite(item);
+  EXPECT_EQ(bare.find("CaptionInfoEx"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("text/srt"), std::string::npos) << bare;
+  EXPECT_NE(ResTag(bare, item.uri).find("size=\"123456789\""), std::string::npos) << bare;
+
+  // A size of -1 drops the size attribute; the film is still described as a file served as it is.
+  item.size = -1;
+  const std::string unsized = DidlLite(item);
+  EXPECT_EQ(unsized.find("size="), std::string::npos) << unsized;
+  EXPECT_NE(ResTag(unsized, item.uri).find("DLNA.ORG_OP=01;DLNA.ORG_CI=0"), std::string::npos) << unsized;
+
+  // A converted stream flips the flags to OP=00 and CI=1.
   item.source = stream::DlnaSource::kConverted;
-  item.size = -1;
-  item.subtitleUri.clear();
   const std::string converted = DidlLite(item);
-  EXPECT_NE(converted.find("DLNA.ORG_OP=00;DLNA.ORG_CI=1"), std::string::npos);
-  EXPECT_EQ(converted.find("size="), std::string::npos);
-  EXPECT_EQ(converted.find("CaptionInfoEx"), std::string::npos);
+  EXPECT_NE(ResTag(converted, item.uri).find("DLNA.ORG_OP=00;DLNA.ORG_CI=1"), std::string::npos)
+      << converted;
+  EXPECT_EQ(converted.find("size="), std::string::npos) << converted;
+  EXPECT_EQ(converted.find("CaptionInfoEx"), std::string::npos) << converted;
 }
 
 TEST(Didl, ReadsAndWritesRendererTimes) {
